The text search tests repeat the same steps wherever they start a search directly: set the method, copy the text into the search state, run the search, then read the selection. The code page 437 and UTF-8 accent tests also spell out the same three searches separately, so the two could drift apart unnoticed. Please state these steps in one place, and the accent expectation once for both encodings, so that each test shows only its collection, search and expected recipes. Every collection, method, search text and expected selection must stay as it is today.

Five tests in this file start a search without going through the menu. Each of them assigns `testProgram().lists.search.method`, writes `searchText` with `std::snprintf`, calls `runTextSearch(testLists())` and then compares `selectedRecipes()` with a vector. What a reader wants to know is the method, the text and the expected recipes. Those three facts are spread over at least five lines each time, most of them taken up by the long path to the search state and its `sizeof`.

The repetition has already led to two ways of doing the same copy. `MethodsAndTexts` passes `"%s"` and then `c.text`, while the other tests pass the search text itself as the format string. That is harmless today, because `CHIPS`, `CHOCO` and the two accented texts contain no percent sign. A later case with a text such as `50% CREAM`, copied from the shorter form, would be read as a conversion with no argument behind it. One shared copy that always uses `"%s"` removes that trap.

The two accent tests are the larger duplication. Both loop over Header, Ingredients and Full, both search for the accented PEA PUREE text under the first two methods, both switch to the body text under Full, and both expect recipe 1 alone. They express the switch differently, though. The code page 437 test writes the first text and then overwrites it when `method == M::Full`, while the UTF-8 test chooses the text with a conditional expression inside the `snprintf` call.

That matters because the UTF-8 test is meant to be the same search on another encoding; the comment above it says so. With two copies, someone could change a text or a method in one and leave the other behind, and both tests could still pass. The claim that the encoding makes no difference is only as good as the two loops being equal, so I want that equality to come from the code instead of from careful reading.

I put two members on `TextSearchTest`. The first, `recipesFoundBy`, takes a method and a text, fills the search state, calls `runTextSearch` and returns `selectedRecipes()`. The second, `expectAccentedCapitalFindsRecipe1`, holds the three accent searches and is built on the first. The fixture is the right home because `selectedRecipes` is a protected static member of `SelectTest`, so a free function in the unnamed namespace could not call it.

Returning the selection is better than a helper that only runs the search. In all five tests the first thing that follows `runTextSearch` is a comparison of `selectedRecipes()`, so the pair always belongs together. With the vector as the result, a test reads as one expectation: this method and this text give these recipes. `EXPECT_EQ` evaluates each argument once, so having the search inside the macro does not run it twice.

I also consider one helper that takes the expected vector and does the comparison itself. I decide against it for the general case, because `MethodsAndTexts` streams the method and the text into its failure message and the other tests do not need that. Keeping `EXPECT_EQ` in the test body also keeps the reported line in the test that failed. For the accent searches the comparison does move into the fixture, since there the expectation itself is what the two tests share.

That has a small cost: a failure there is reported at a line of the fixture member instead of a line of the test. Each of the two tests calls the member exactly once, and the test framework names the running test, so the encoding is still clear. The message still carries `int(c.method)`, which tells the three searches apart. The checks stay `EXPECT_EQ`, so a failure under Header does not keep the Ingredients and Full searches from running.

For the accent searches I reuse `SearchCase`, which already pairs a method and a text with the expected recipes. A small local table with three rows replaces both the overwrite and the conditional expression. The order stays Header, Ingredients, Full. The reason for the separate body text moves along with it: under Full the match must not come from the title or the ingredient, so the text has to be one that stands only in the body line.

The string literals need care. The byte `\x90` is followed by the letter E, which is a hexadecimal digit, so writing them together would make one escape that is too large for a `char`. The present code splits the literal there, and I keep the split in both texts, with a comment beside them. The UTF-8 test has a comment about the search text "below"; as the text no longer stands below it, I reword that comment but keep its point that the file holds two bytes where the search text has one.

Take the code page 437 test under Full. Today `searchText` first receives the nine bytes of `PEA PUR\x90E`, then the `if` replaces them with the ten bytes of `THE PUR\x90E.`, and the search runs on the second text and is expected to select `{1}`. Afterwards the table row for Full hands the second text to `recipesFoundBy`, it is written once, and the expected result is still `{1}`. The search sees the same method and the same bytes in both versions.

The simple case is the search for `CHIPS`. Today the test sets `M::Full`, formats `CHIPS` into the field, runs the search and expects `{4}`. Afterwards the single expectation `recipesFoundBy(M::Full, "CHIPS")` against `{4}` does the same. The check on the file offset that belongs to the following comment still comes after the search, which is necessary because it looks at where the pass stopped. Reading the selection in between is nothing new, since the present test does that as well.

In `MethodsAndTexts` the flip of recipe 2's selection flag has to stay ahead of the search, because it shows that the result does not depend on the selection before. It remains a statement of its own before the expectation, so the order holds. The check of `selectedCount` still follows the search and sees the same state. I leave both in the loop, because they belong to this test and not to searching in general.

No new cases are needed, since this restates existing checks; what must be pinned down is that none gets weaker. Every method, text and expected vector from the five tests reappears unchanged, and `ASSERT_TRUE(testCollection().file.utf8)` still runs before the shared accent searches, so the UTF-8 test cannot quietly fall back to plain bytes. `searchText` has 34 bytes, the copy is still bounded by `sizeof`, and the accented texts are far shorter than that.

@@ -93,7 +93,41 @@
     {M::Full, "CHOCOLATEX", {}},
 };
 
-class TextSearchTest : public SelectTest {};
+class TextSearchTest : public SelectTest {
+ protected:
+  // Searches the loaded collection for text under method and returns the recipes left selected. The
+  // text is stored as given: nothing turns it into capitals here.
+  std::vector<int> recipesFoundBy(M method, const char* text) {
+    TextSearchState& search = testProgram().lists.search;
+    search.method = method;
+    std::snprintf(search.searchText, sizeof search.searchText, "%s", text);
+    runTextSearch(testLists());
+    return selectedRecipes();
+  }
+
+  // For a collection in which only recipe 1 holds the word with the small accented letter, in its
+  // title, an ingredient and a body line: the accented capital finds it under each method.
+  void expectAccentedCapitalFindsRecipe1() {
+    // The literals are split after \x90 because E is a hexadecimal digit.
+    const char* const titleAndIngredientText =
+        "PEA PUR\x90"
+        "E";
+    // Full gets a text that stands only in the body line, so the match cannot come from the title
+    // or the ingredient.
+    const char* const bodyText =
+        "THE PUR\x90"
+        "E.";
+    const SearchCase accentCases[] = {
+        {M::Header, titleAndIngredientText, {1}},
+        {M::Ingredients, titleAndIngredientText, {1}},
+        {M::Full, bodyText, {1}},
+    };
+    for (const SearchCase& c : accentCases) {
+      EXPECT_EQ(recipesFoundBy(c.method, c.text), c.expected)
+          << "method " << int(c.method);
+    }
+  }
+};
 
 // The cases run one after another on one loaded collection, so each search has to replace the
 // result of the one before.
@@ -103,11 +137,7 @@
   for (const SearchCase& c : Cases) {
     // The result does not depend on the selection before.
     testIndex().selected[size_t(2)] = !testIndex().selected[size_t(2)];
-    testProgram().lists.search.method = c.method;
-    std::snprintf(testProgram().lists.search.searchText,
-                  sizeof testProgram().lists.search.searchText, "%s", c.text);
-    runTextSearch(testLists());
-    EXPECT_EQ(selectedRecipes(), c.expected)
+    EXPECT_EQ(recipesFoundBy(c.method, c.text), c.expected)
         << "method " << int(c.method) << " text " << c.text;
     EXPECT_EQ(testIndex().selectedCount, int16_t(c.expected.size())) << c.text;
     // The selected counter is four cells wide. Building it from a single digit works because the
@@ -119,11 +149,7 @@
 
 TEST_F(TextSearchTest, AMatchInTheLastRecipeEndsThePass) {
   load(searchCollection() + "Text after the last recipe, read by nobody.\r\n");
-  testProgram().lists.search.method = M::Full;
-  std::snprintf(testProgram().lists.search.searchText,
-                sizeof testProgram().lists.search.searchText, "CHIPS");
-  runTextSearch(testLists());
-  EXPECT_EQ(selectedRecipes(), std::vector<int>{4});
+  EXPECT_EQ(recipesFoundBy(M::Full, "CHIPS"), std::vector<int>{4});
   // The pass stops at the match in the last recipe, since nothing after it can change the result;
   // the file offset is therefore still short of the end.
   EXPECT_LT(testCollection().file.offset(), int64_t(readFile(path).size()));
@@ -146,29 +172,14 @@
         "Warm the pur\x82"
         "e."}},
   });
-  for (M method : {M::Header, M::Ingredients, M::Full}) {
-    testProgram().lists.search.method = method;
-    std::snprintf(testProgram().lists.search.searchText,
-                  sizeof testProgram().lists.search.searchText,
-                  "PEA PUR\x90"
-                  "E");
-    // Full gets a text that stands only in the body line, so the match cannot come from the title
-    // or the ingredient.
-    if (method == M::Full)
-      std::snprintf(testProgram().lists.search.searchText,
-                    sizeof testProgram().lists.search.searchText,
-                    "THE PUR\x90"
-                    "E.");
-    runTextSearch(testLists());
-    EXPECT_EQ(selectedRecipes(), std::vector<int>{1}) << int(method);
-  }
+  expectAccentedCapitalFindsRecipe1();
 }
 
 // In a UTF-8 collection the lines are cells: the same search finds purée
 // written in UTF-8 (C3 A9 for e acute), under each method.
 TEST_F(TextSearchTest, AnAccentedCapitalFindsTheSmallLetterInUtf8) {
-  // The search text below stays in code page 437, with the single byte 0x90, although the file
-  // holds two bytes for the letter.
+  // The search text stays in code page 437, with the single byte 0x90, although the file holds two
+  // bytes for the letter.
   load(
       ".RH PEAS PEAS V\n.RZ \"Peas\" \"\"\n.IG \"1 cup\" \"peas\"\n"
       ".RH PUREE PUREE V\n.RZ \"Pea pur\xC3\xA9"
@@ -177,17 +188,7 @@
       "e.\n");
   // Without this the test could pass or fail on the byte path and say nothing about UTF-8 lines.
   ASSERT_TRUE(testCollection().file.utf8);
-  for (M method : {M::Header, M::Ingredients, M::Full}) {
-    testProgram().lists.search.method = method;
-    std::snprintf(testProgram().lists.search.searchText,
-                  sizeof testProgram().lists.search.searchText,
-                  method == M::Full ? "THE PUR\x90"
-                                      "E."
-                                    : "PEA PUR\x90"
-                                      "E");
-    runTextSearch(testLists());
-    EXPECT_EQ(selectedRecipes(), std::vector<int>{1}) << int(method);
-  }
+  expectAccentedCapitalFindsRecipe1();
 }
 
 TEST_F(TextSearchTest, RecipeWithoutTitleLineUnderHeader) {
@@ -195,11 +196,7 @@
   // into the next recipe; the second matches on the name in its .RH line, which Header covers as
   // well.
   load(".RH SRC PLAIN M\r\nno title here, chocolate\r\n.RH SRC CHOCO M\r\n");
-  testProgram().lists.search.method = M::Header;
-  std::snprintf(testProgram().lists.search.searchText,
-                sizeof testProgram().lists.search.searchText, "CHOCO");
-  runTextSearch(testLists());
-  EXPECT_EQ(selectedRecipes(), std::vector<int>{1});
+  EXPECT_EQ(recipesFoundBy(M::Header, "CHOCO"), std::vector<int>{1});
 }
 
 // From the list: Ctrl+O, up to TEXT SEARCH, Enter.
